When the drive table changes, the drive combo box throws its rows away and fills itself again, and loses its state on the way. If the linked directory list is still reading a folder on another drive, the box jumps back to the drive being left. Without a linked list, the user's selection falls back to the first drive. If the drop-down is open, its highlight disappears. A volume being mounted should disturb none of this: drives that stay should keep their rows and the selection, and the box should keep showing the drive being read.

BuildList starts with clear(), adds one row per entry of Drives::Table(), sets m_shown to -1 and then, if a directory list is linked, calls followDirectory with m_dirList->Directory(). drivesChanged runs it for every change of the table, however small. A newly mounted volume or a root that stops answering therefore costs the box all its rows, although most of the drives are the same as before. Three kinds of state are lost this way, and they share one cause: the rebuild does not carry over what the box was showing.

The first loss concerns a folder that has not answered yet. SetDirList connects DirectoryReading to followDirectory precisely so that the drive of a folder still being read shows meanwhile. The directory list, however, keeps Directory() at the folder being left until the new one answers, and reports the awaited one through PendingDirectory(). BuildList asks only for Directory(), so a rebuild in the middle of a slow reading undoes what DirectoryReading established.

Take a table with C at /home/u, D at / and E at /media/a. The list is on /home/u and is reading /media/a, so the box shows row 2. Now a volume F is mounted. Under the present lines the box is cleared and refilled, followDirectory gets /home/u, and row 0 is selected while the list still reads E. With the new lines followDirectory gets /media/a and row 2 stays selected. The wrong row probably also has a consequence beyond its looks: chooseDrive most likely ignores a pick of the drive it believes is already shown, so picking C to leave the slow folder would do nothing.

The second loss concerns a box without a linked list. After clear(), the first addItem makes QComboBox select row 0, and nothing in BuildList corrects that. With E selected in the same table, mounting F makes Drive() answer C under the present lines. With the new lines the selected drive is remembered before the rows change and found again afterwards, so Drive() still answers E. If the selected drive itself has gone, the first row is selected, which is also what happens today.

The third loss is visible when the drop-down is open. Clearing the model invalidates the view's current index, so the highlighted row is gone and a user moving through the drives with the arrow keys loses their place. Restoring currentIndex() afterwards would not help, because the popup's highlight belongs to its view and is separate from the box's own selection. This decides the approach: the rows of drives that stay have to survive, so that Qt's persistent indexes follow them by themselves.

The smaller alternative is to keep clear() and put the selection back at the end. It would cure the first two losses and leave the third, and it would still need a way of recognising a drive after the rebuild. Since that recognition is most of the work, I prefer to update the rows in place. BuildList first removes the rows whose drive is no longer in the table, then walks the table, setting the text of a row that is already in its place and inserting a row where one is missing.

The order of those two steps matters. If rows of vanished drives were left until the end, every staying drive after them would sit too far down and would have to be taken out and inserted again, which loses exactly the state I want to keep. With the vanished rows gone first, drives whose relative order is unchanged reach their index through insertions alone. A table in a different order is still handled: a row found further down is removed and inserted at its index. Such a row loses the popup's highlight, but the rows end up matching the table, which the rest of the class relies on.

A row needs an identity for this. The letter alone is not enough, because a table set by SetTable may give the same letter to another root. The root alone is not enough either, because a home directory of / gives C and the file-system root the same path. I therefore compare both. The letter is already stored as the row's user data, so I name that role LetterRole, add RootRole beside it, and let Drive() read the letter by name. The text moves into DriveText with the same wording for the label and for a drive that does not answer, since both a new row and a kept row need it.

Following the awaited folder brings one new case in drivesChanged. Suppose the list is on C's current directory, is reading a folder on E, and E goes away. BuildList now follows the awaited path, whose longest matching root is then probably /, so the box briefly shows D. SetNearestDirectory then takes the list to C's current directory. If it is already there, the list may well see no change and emit no DirectoryChanged, and the box would stay on D. So I follow the list's directory once more right after SetNearestDirectory, which costs nothing when a signal has already done it.

The shown root needs care as well. Until now the refilled box always had a row selected when followDirectory ran, unless the table was empty. With rows removed one by one, the box can have no selection at that point, and if the directory belongs to no drive either, followDirectory may find nothing to do and leave m_shownRoot naming a drive that has gone. The next table change would then act on it again. BuildList therefore clears m_shownRoot together with m_shown. drivesChanged already copies the root before the rebuild, so its check still works, and only the comment explaining the copy has to change.

Signals stay as they are. The blocker is still created at the top of BuildList, and it silences only the box's own signals. The model's signals still reach the box and the popup's view, which is what lets the indexes follow the rows. Looking each drive up by walking the rows is quadratic or a little worse, but a drive table has a handful of entries, so a lookup structure would not pay for itself.

Tests should set a table through Drives::SetTable and then change it. Without a linked list, selecting the third drive and adding a fourth should leave Drive() and currentIndex() alone, and inserting a drive before the selected one should move the index but keep the letter. Removing the selected drive should select the first row. A reordered table should give rows in the table's order, and a drive whose answering flag flips should change only its text.

Two more cases deserve a test if the reading can be held up: a table change while PendingDirectory() is not empty should keep the awaited drive selected, and the loss of that drive while the list is on C should end with C selected. For the popup, a test can set the view's current index, add a drive and check that the index is still valid and names the same letter. The popup's height when a row arrives while it is open still has to be checked by eye.

@@ -3,7 +3,8 @@
  * list. A drive picked by the user goes through chooseDrive to the list, and the list's signals
  * come back to followDirectory, which records the row and root now shown. Rows of the box and
  * indexes into the table are taken as the same numbers, so BuildList has to run again when the
- * table changes. Selections made by code run with the box's signals blocked.
+ * table changes; it keeps the rows of the drives that stay, and with them the selection and the
+ * highlight of an open popup. Selections made by code run with the box's signals blocked.
  */
 #include "TDriveComboBox.h"
 
@@ -14,6 +15,42 @@
 #include "TDirectoryListBox.h"
 
 #include <QSignalBlocker>
+#include <algorithm>
+
+namespace
+{
+// What a row keeps beside its text: the drive's letter and its root.
+constexpr int LetterRole = Qt::UserRole;
+constexpr int RootRole = Qt::UserRole + 1;
+
+QString DriveText(const MappedDrive &drive)
+{
+    QString text = PathForDisplay(PathFromBytes(drive.root));
+    if (!drive.label.isEmpty())
+        text += QStringLiteral(" [%1]").arg(drive.label);
+    if (!drive.answering)
+        text += QStringLiteral(" (не отвечает)");
+    return text;
+}
+
+// The first row from the given one on that stands for drive, or -1. Letter and root both count: a
+// home at "/" shares its root with another drive, and a new table may give a letter to another root.
+int RowOf(const QComboBox &box, const MappedDrive &drive, int from = 0)
+{
+    for (int row = from; row < box.count(); ++row)
+        if (box.itemData(row, LetterRole).toString() == QString(drive.letter) &&
+            box.itemData(row, RootRole).toByteArray() == drive.root)
+            return row;
+    return -1;
+}
+
+// The directory whose drive the box shows: the one being read, if any, else the list's own.
+QString FollowedDirectory(const TDirectoryListBox &list)
+{
+    const QString pending = list.PendingDirectory();
+    return pending.isEmpty() ? list.Directory() : pending;
+}
+} // namespace
 
 TDriveComboBox::TDriveComboBox(QWidget *parent) : TCustomComboBox(parent)
 {
@@ -25,9 +62,9 @@
 
 void TDriveComboBox::drivesChanged()
 {
-    // Copied before BuildList, because followDirectory, called from there, replaces m_shownRoot
-    // with the root that now matches the list's directory. If the old root is missing from the new
-    // table, its drive has gone.
+    // Copied before BuildList, which clears m_shownRoot and has followDirectory set it to the root
+    // that now matches the followed directory. If the old root is missing from the new table, its
+    // drive has gone.
     const QByteArray shownRoot = m_shownRoot;
     BuildList();
     if (!m_dirList || shownRoot.isEmpty())
@@ -39,6 +76,9 @@
     for (const MappedDrive &drive : table)
         if (drive.letter == u'C') {
             m_dirList->SetNearestDirectory(drive.currentDir);
+            // The list may have been there all along, reading a folder of the drive that went;
+            // then no change of directory need be signalled.
+            followDirectory(FollowedDirectory(*m_dirList));
             return;
         }
 }
@@ -46,25 +86,42 @@
 void TDriveComboBox::BuildList()
 {
     const QSignalBlocker blocker(this);
-    clear();
-    for (const MappedDrive &drive : Drives::Table()) {
-        QString text = PathForDisplay(PathFromBytes(drive.root));
-        if (!drive.label.isEmpty())
-            text += QStringLiteral(" [%1]").arg(drive.label);
-        if (!drive.answering)
-            text += QStringLiteral(" (не отвечает)");
-        addItem(Glyph(GlyphKind::Drive), text, QString(drive.letter));
+    const auto &table = Drives::Table();
+    MappedDrive selected;
+    selected.letter = Drive();
+    selected.root = currentData(RootRole).toByteArray();
+
+    // The rows of drives that went leave first, so that the others come to their new places by
+    // insertions alone and the popup's highlight stays on its drive.
+    for (int row = count() - 1; row >= 0; --row)
+        if (std::none_of(table.begin(), table.end(),
+                         [&](const MappedDrive &d) { return RowOf(*this, d) == row; }))
+            removeItem(row);
+    for (int index = 0; index < table.size(); ++index) {
+        const MappedDrive &drive = table[index];
+        const int row = RowOf(*this, drive, index);
+        if (row == index) {
+            setItemText(index, DriveText(drive));
+            continue;
+        }
+        if (row > index) // the table's order changed
+            removeItem(row);
+        insertItem(index, Glyph(GlyphKind::Drive), DriveText(drive), QString(drive.letter));
+        setItemData(index, drive.root, RootRole);
     }
     // The old row number may now belong to another drive, so it must not count as already shown in
     // followDirectory.
     m_shown = -1;
+    m_shownRoot.clear();
     if (m_dirList)
-        followDirectory(m_dirList->Directory());
+        followDirectory(FollowedDirectory(*m_dirList));
+    else
+        setCurrentIndex(std::max(RowOf(*this, selected), 0));
 }
 
 QChar TDriveComboBox::Drive() const
 {
-    const QString letter = currentData().toString();
+    const QString letter = currentData(LetterRole).toString();
     return letter.isEmpty() ? QChar() : letter[0];
 }
 
@@ -108,7 +165,7 @@
         // A drive chosen whose directory could not be entered after all.
         connect(m_dirList, &TDirectoryListBox::DirectoryKept, this,
                 &TDriveComboBox::followDirectory);
-        // The drive of a folder still being read shows meanwhile.
+        // The drive of a folder still being read shows meanwhile; BuildList keeps to it as well.
         connect(m_dirList, &TDirectoryListBox::DirectoryReading, this,
                 &TDriveComboBox::followDirectory);
     }
